For a work plane that shows an extrusion, the collected points include the symbol's disc only where it lies in the plane. Each height counts as a single point: the origin moved by that height's offset. The extent of the disc around that point is missing, so whatever is worked out from the points can come out too small at the heights, most visibly when the disc is large compared with the rectangle. Each height should count with the whole disc moved there, as well as its centre point. The points of planes with a revolution, or with no operation, should stay as they are.

An extruded work plane gives three groups of points today: the corners and the triad, which are taken in every case, then the vertices of the disc from `getSymbolVertices()`, and then one point for each height. That last point is `plane.getOrigin() + offset`, so it has no extent at all. The disc has an extent, but it is only counted at the place where its vertices are stored, which is in the plane.

The documentation of `WorkPlane::setExtrude` describes the symbol as a disc and an offset for each height. I read that as the disc being shown at every height and not only in the plane. The drawing code for the symbol probably does exactly that, but this still has to be checked before the change goes in. If it draws something narrower at the heights, the additional points are merely a little generous.

The declared purpose of `visitObjectPoints` is to pass on the points that an object is drawn from, and the scene code calls it with its own `take` for every object item. If the result feeds something like a depth range or a fit of the view, a missing rim means that part of the symbol can fall outside. The centre point hides this when one looks straight along the offset, because the whole disc then has the depth of its centre. As soon as the plane is tilted against the view, one side of the disc is nearer than the centre and the other side is farther away.

The example from the `WorkPlane` documentation makes this concrete. The plane is the xy plane with a rectangle from -1 to 1, and the extrusion goes to height 2, so the only height offset is (0, 0, 2). Suppose that the disc has a vertex at (0.25, 0, 0). The present lines pass that vertex and then (0, 0, 2), and no other point has z = 2. The new lines pass the same two points and also (0.25, 0, 2), together with every other disc vertex raised by 2.

With two heights the pattern repeats. For heights 2 and -1, the present lines give the points (0, 0, 2) and (0, 0, -1) after the disc. The new lines give (0, 0, 2) followed by the disc at z = 2, and then (0, 0, -1) followed by the disc at z = -1. In general, a disc of n vertices and h heights gives n + h points now and n + h + n * h points afterwards. The disc is small and the heights are few, so that cost does not matter.

One alternative is already suggested by the run type, which accepts a radius as well as a point. I could pass each height with the radius of the disc and avoid copying any vertices. That would count a full sphere around the centre, however, and a sphere also reaches along the offset, where the disc has no thickness. It would stretch the extent beyond the highest point of the symbol for no benefit. I would also have to derive the radius from the vertices first, so the vertices are read either way.

Another alternative is to take the corners of the rectangle at each height. That describes the volume that the extrusion sweeps, not the symbol that the plane shows, so it would count space in which this object probably draws nothing. Moving the disc itself is the tightest choice, and it uses only data that the plane already hands out.

The moved discs are not stored anywhere, so they need a buffer. `coordsOf` reads the positions once through `VertexBuffer::getCoord`, which leaves the record layout to the buffer class. `takeExtrusion` then fills a second vector for each height. I always add the offset to the positions in the plane, and never to those of the previous height, so no rounding builds up from one height to the next.

A raised disc goes out as one run through `takeRun`, not as one call for each vertex. The stride counts floats, as it does in `takeVertices`, so it is the size of a `Vector3f` divided by the size of a float. The pointer is good only during the call, because the vector is overwritten for the next height. `takePoint` already imposes the same rule on its callers, so a receiver that follows it needs no change.

Two edge cases deserve a thought. If the symbol has no vertices, `takeVertices` passes nothing, `takeRun` passes nothing for the empty vector, and each height still gives its centre point as before. If a height is 0, its disc repeats the one in the plane, which adds duplicates but cannot alter any extent. I see no reason to test for that case.

I keep the centre point although the disc surrounds it. Anyone who looks for the exact position of a height in the points still finds it, in the same order relative to the other centre points. The first offset is still skipped, since it holds sizes and not a position. What a caller can notice is an additional run after each centre point of an extrusion, and nothing else.

With the extrusion in a function of its own, I give the revolution one too, so that `takePlane` only decides which operation applies. The two points of the axis are computed by the same expressions and passed in the same order. The comment at the top of the file also needs care: it says that points are read where they are stored, and the raised discs are an exception to that. It should name the exception, and it should mention the symbol along with the corners of the plane.

A test should set up the xy plane, call `setExtrude` with a scale and two heights, and collect every point by following stride and count inside the callback. For each height it should find the centre and, for each vertex of `getSymbolVertices()`, that vertex moved by the height's offset. It should also check that a revolution gives just the start and the end of its axis after the corners and the triad, and that a plane without an operation gives only those eight points.

@@ -1,8 +1,10 @@
 /*
  * Collects the points an active object is drawn from, by kind: the vertices and positions of
- * visible parts, the center and radius of a ball, the corners of a box or of a work plane, and for
- * every other type the corners of the box from boxOf. Each run goes to take as a pointer with a
- * stride and a count, so the points are read where they are stored.
+ * visible parts, the center and radius of a ball, the corners of a box, the corners of a work plane
+ * with the symbol of its operation, and for every other type the corners of the box from boxOf.
+ * Each run goes to take as a pointer with a stride and a count, so stored points are read where
+ * they are. Points that are stored nowhere, such as the disc of an extrusion at its heights, are
+ * computed into a local buffer, which holds only during the call.
  */
 #include "renderer/objects/objectpoints.h"
 
@@ -14,8 +16,11 @@
 #include "renderer/objects/ballboxshape.h"
 #include "renderer/objects/objectbox.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
+#include <vector>
 
 namespace vxrenderer {
 namespace {
@@ -27,6 +32,17 @@
     // The run points at x, and with a count of 1 it covers this one point; the pointer holds only
     // during the call.
     take({.first = &point.x, .count = 1});
+}
+
+void takeRun(std::span<const Vector3f> points, const TakePoints& take)
+{
+    if (!points.empty()) {
+        // The stride counts floats, from the x of one point to the x of the next; no points pass
+        // nothing.
+        take({.first = &points.front().x,
+              .stride = sizeof(Vector3f) / sizeof(float),
+              .count = points.size()});
+    }
 }
 
 void takeBox(const BoundingBox& box, const TakePoints& take)
@@ -46,6 +62,17 @@
               .stride = static_cast<std::size_t>(buffer.getVertexSize()) / sizeof(float),
               .count = static_cast<std::size_t>(buffer.getNumberOfVertices())});
     }
+}
+
+std::vector<Vector3f> coordsOf(const VertexBuffer& buffer)
+{
+    // Only the positions; whatever else a record holds is left out.
+    std::vector<Vector3f> coords;
+    coords.reserve(static_cast<std::size_t>(buffer.getNumberOfVertices()));
+    for (int i = 0; i < buffer.getNumberOfVertices(); ++i) {
+        coords.push_back(buffer.getCoord(i));
+    }
+    return coords;
 }
 
 void takeParts(const ObjectParts& parts, const MarkingModeSetup& markings, const TakePoints& take)
@@ -68,6 +95,33 @@
     takeEach(parts.getPoints(), [&](const Point& point) { takePoint(point.getPosition(), take); });
 }
 
+void takeExtrusion(const WorkPlane& plane, const TakePoints& take)
+{
+    // The disc is stored where it lies in the plane.
+    takeVertices(plane.getSymbolVertices(), take);
+
+    const std::vector<Vector3f> disc = coordsOf(plane.getSymbolVertices());
+    std::vector<Vector3f> raised(disc.size());
+    // The first offset is skipped; each of the rest leads from the plane to one height.
+    for (const Vector3f& offset : plane.getOffsets().subspan(1)) {
+        takePoint(plane.getOrigin() + offset, take);
+        // The disc counts at the height too, with its whole extent. It is always moved from the
+        // plane, so that no rounding adds up over the heights.
+        std::transform(disc.begin(), disc.end(), raised.begin(),
+                       [&](const Vector3f& coord) { return coord + offset; });
+        takeRun(raised, take);
+    }
+}
+
+void takeRevolution(const WorkPlane& plane, const TakePoints& take)
+{
+    const auto offsets = plane.getOffsets();
+    // The start of the axis, and its end: the start moved along offsets[0] by the x of the last
+    // offset.
+    takePoint(offsets[3], take);
+    takePoint(offsets[3] + offsets[0] * offsets.back().x, take);
+}
+
 void takePlane(const WorkPlane& plane, const TakePoints& take)
 {
     // The four corners and the four points of the triad are taken in every case.
@@ -77,16 +131,9 @@
         }
     }
     if (plane.getOperation() == WorkPlane::OperationExtrude) {
-        takeVertices(plane.getSymbolVertices(), take);
-        // The first offset is skipped; the rest are taken relative to the plane's origin.
-        for (const Vector3f& offset : plane.getOffsets().subspan(1)) {
-            takePoint(plane.getOrigin() + offset, take);
-        }
+        takeExtrusion(plane, take);
     } else if (plane.getOperation() == WorkPlane::OperationRevolve) {
-        const auto offsets = plane.getOffsets();
-        takePoint(offsets[3], take);
-        // The second point is offsets[3] moved along offsets[0] by the x of the last offset.
-        takePoint(offsets[3] + offsets[0] * offsets.back().x, take);
+        takeRevolution(plane, take);
     }
 }
 
